The full item-number check takes a part out of a record when the part disagrees with it, and then forgets the part. Even if the drawing has a record with that part's number and comparison text, the part ends up in none. Two records with the same number and text also stay side by side, so looking up a number finds only the first one's parts. The full check should move such parts to the first matching record and report it. A part carrying another number should no longer set a record's text. The quick check should behave as today.

The full check walks every record and opens every listed part that is valid. It compares the part's comparison text with the record's `ItemString()`, and the part's "Item Number" with the record's `ItemNumber()`. When the number disagrees, or the text does at any `j` but 0, `remove` becomes true and `RemoveIndexFromArrays(j)` takes the entry out. Nothing else happens to the part, so the check knows where the part does not belong but never asks where it does.

The drawing may well have the right record. Take record 5 with text A, listing p1 (number 5, text A) and p2 (number 7, text B), and record 7 with text B, listing p3. Today p2 is examined at `j` = 1, reported for its text and its number, and removed. Record 5 then lists p1, record 7 lists p3, and p2 is in neither of them. `PartsUsingItemNumber` for 7 answers p3 alone, although p2 carries 7 too.

The second weakness is two records with the same item number and the same text. Suppose one record 7 with text B lists p3 and a later record 7 with text B lists p4. Every comparison in the loop succeeds, so both records survive. `PartsUsingItemNumber` answers the parts of the first record with that number, so p4 is missing from its answer. Identical parts are meant to share one record, so the check should bring them together.

Both cases come down to one question: which record has this item number and this comparison text? I answer it with `FindRecord`, which returns the index of the first match or -1. The number alone is not enough, because two records may carry the same number with different texts, and a part with text B must not land in the record for text A. I compare the texts first because `ItemString()` is a plain accessor, while `ItemNumber()` builds a string.

I could add the part to its target while it is still open in the loop, which would save a second open. However, a target later in the list has not been examined yet, and its text may be out of date until its own first part corrects it, so the search could miss it. I therefore collect each removed part in a `MisplacedPart`, with its id, number and text. `PlaceParts` runs once all records have been examined.

Collecting the parts has a consequence for empty records. Today a record is dropped at the end of its own turn. Suppose record 7 with text B comes first and lists only p9, which carries 9, while record 5 lists p2, which carries 7 and text B. Record 7 would be gone before p2 is placed. Empty records therefore have to stay until the parts have been placed, and be removed in a separate loop afterwards.

That same example shows a problem with the first part. At `j` = 0 a part with a different text overwrites the record's library, part name and text, even when it carries another number and is removed a few lines later. In the example p9 would turn record 7's text into its own, and p2 would no longer find text B. I only let the first part define the record when it also carries the record's number. This means reading the parameter before comparing the texts.

That guard also removes a misleading finding. With record 5 at text A, p9 first and p1 second, p9 currently rewrites the text, and p1 is then reported as differing even though it always matched. With the guard, p9 is reported for its text and its number, and p1 passes without a finding. If p1 really differs from the record, it is at index 0 once p9 is out, so it still defines the record as before.

A duplicate record is recognised part by part. Once a part agrees with its record, `FindRecord` must return `i` or a smaller index, because record `i` itself matches. A smaller index means an earlier record has the same number and text, so the part is reported and goes the same way as any misplaced part. I prefer this to merging the id lists directly, because `AddObjectId` already stores the part's "ID" and "Area" texts alongside the id.

Entries that do not open stay where they are, because an erased part is waiting for its erase notice and another may be open for write. This holds for duplicate records too: a later record 7 with one openable and one unopenable part gives up the first and stays in the list with the second. Moving an id without its part would mean guessing at the texts that belong to it, so I leave it alone.

There are a few cases where placing must do nothing. A part without an "Item Number" parameter has an empty `partText`, and a record's item number always contains its number as text, so no record matches. If there is no matching record, the part stays unlisted, as it does today. A part listed in both its wrong and its right record is only taken out of the wrong one, since `Contains` stops it from being added again. I do not create new records here, because assigning numbers belongs to `GetItemNumber`.

The existing finding texts and their order for one part stay as they are: first the text difference, then the missing or different number. There are two new findings, one for a part in a second record of the same number and text, and one for a part that was actually moved. I print nothing when no record is found, so a plain mismatch produces the same output as before.

The quick check opens no part, so it never reaches the comparisons and its list of misplaced parts stays empty. It still drops invalid ids and then empty records, and the order check follows as before. Removing the empty records from the end backwards keeps the order of the remaining ones. The extra searches cost one pass over the records per agreeing part, which I accept because the module's own calls all pass `quick` as true.

A test should pin the first example: after the full check record 7 lists p3 and p2, and record 5 lists p1. It should pin the second: a single record 7 with p3 and p4. It should also cover the record that loses p9 and receives p2, which must survive with text B, and a part with no matching record, which must end up in none. A quick run over two records with the same number and text should leave both in place.

@@ -1,6 +1,7 @@
-// The drawing settings' check of the item-number records: drops ids of objects that are gone and parts
-// that disagree with their record, empty records, and restores the ascending order. The deliverable that
-// prints its findings runs the list part of it on every change.
+// The drawing settings' check of the item-number records: drops ids of objects that are gone, moves parts
+// that disagree with their record to the record they belong to (or drops them when there is none), brings
+// the parts of records with the same number and text together, drops empty records and restores the
+// ascending order. The deliverable that prints its findings runs the list part of it on every change.
 #include "settings/TKVRDrawingSettings.h"
 
 #include "db/AcDbObjectPointer.h"
@@ -32,6 +33,14 @@
 private:
     bool m_bPrint;
     bool m_bAny = false;
+};
+
+// A part taken out of a record, with the item number it carries and its comparison text.
+struct MisplacedPart
+{
+    AcDbObjectId id;
+    CString itemNumber;
+    CString comparison;
 };
 
 // Shell sort by number with the gap sequence n/2, then round(gap / 2.2) down to 1; within a gap a record
@@ -50,6 +59,17 @@
             records[j] = moving;
         }
     }
+}
+
+// The index of the first record with that item number and that comparison text; -1 when there is none.
+int FindRecord(const AcArray<ItemNumberInfo>& records, const CString& itemNumber, const CString& comparison)
+{
+    for (int i = 0; i < records.length(); ++i)
+    {
+        if (records[i].ItemString() == comparison && records[i].ItemNumber() == itemNumber)
+            return i;
+    }
+    return -1;
 }
 
 constexpr const wchar_t* kLengthsDiffer =
@@ -65,6 +85,29 @@
     L"DrawingSettings : ItemNumberInfoArray : Object Does Not Have Item Number : %s\n";
 constexpr const wchar_t* kOutOfOrder =
     L"DrawingSettings : ItemNumberInfoArray : out of order : %s is before %s\n";
+constexpr const wchar_t* kSecondRecord =
+    L"DrawingSettings : ItemNumberInfoArray : Object Is In A Second Record Of Item Number : %s\n";
+constexpr const wchar_t* kMoved =
+    L"DrawingSettings : ItemNumberInfoArray : Object Moved To Record Of Item Number : %s\n";
+
+// Lists each part in the first record that has its item number and its comparison text. A part without
+// such a record stays unlisted; a part the record lists already is not added again.
+void PlaceParts(const AcArray<MisplacedPart>& parts, AcArray<ItemNumberInfo>& records, Findings& findings)
+{
+    for (int i = 0; i < parts.length(); ++i)
+    {
+        const MisplacedPart& misplaced = parts[i];
+        const int index = FindRecord(records, misplaced.itemNumber, misplaced.comparison);
+        if (index < 0 || records[index].Contains(misplaced.id))
+            continue;
+        TKVREntity* part = nullptr;
+        if (acdbOpenObject(part, misplaced.id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        records[index].AddObjectId(part);
+        part->close();
+        findings.Add(kMoved, misplaced.itemNumber.GetString());
+    }
+}
 } // namespace
 
 void TKVRDrawingSettings::ValidateItemNumberInfoArray(bool quick)
@@ -77,10 +120,12 @@
     // The module checks after every change; only the deliverable that prints findings does anything then.
     if (quick && !printFindings)
         return;
+    // Only the full check opens the parts, so only it finds misplaced ones.
     const bool openParts = !quick;
     Findings findings(printFindings);
-
-    for (int i = 0; i < m_itemNumberInfos.length();)
+    AcArray<MisplacedPart> misplaced;
+
+    for (int i = 0; i < m_itemNumberInfos.length(); ++i)
     {
         ItemNumberInfo& record = m_itemNumberInfos[i];
         const CString itemNumber = record.ItemNumber();
@@ -118,44 +163,52 @@
                 ++j;
                 continue;
             }
-            bool remove = false;
+            const Parameter* partItemNumber = part->GetParameterNamed(ItemNumberInfo::kItemNumberName);
+            const CString partText = partItemNumber != nullptr ? partItemNumber->ValueAsString() : CString();
+            const bool sameNumber = partItemNumber != nullptr && partText == itemNumber;
+            bool remove = !sameNumber;
             const CString comparison = part->GetItemNumberComparisonString(false);
             if (comparison != record.ItemString())
             {
                 findings.Add(kStringDiffers, itemNumber.GetString(), comparison.GetString(),
                              record.ItemString().GetString());
-                // The first part defines the record; later parts that differ do not belong to it.
-                if (j == 0)
+                // The first part defines the record if it carries the record's number; any other part that
+                // differs does not belong to it.
+                if (j == 0 && sameNumber)
                     record.SetItemString(part->GetLogicalLibraryName(), part->GetLogicalPartName(),
                                          comparison);
                 else
                     remove = true;
             }
-            if (const Parameter* partItemNumber = part->GetParameterNamed(ItemNumberInfo::kItemNumberName))
-            {
-                const CString partText = partItemNumber->ValueAsString();
-                if (partText != itemNumber)
-                {
-                    findings.Add(kItemNumberDiffers, partText.GetString(), itemNumber.GetString());
-                    remove = true;
-                }
-            }
-            else
-            {
+            if (partItemNumber == nullptr)
                 findings.Add(kNoItemNumber, itemNumber.GetString());
+            else if (!sameNumber)
+                findings.Add(kItemNumberDiffers, partText.GetString(), itemNumber.GetString());
+            else if (!remove && FindRecord(m_itemNumberInfos, itemNumber, comparison) < i)
+            {
+                // An earlier record has the same number and text: the part belongs there.
+                findings.Add(kSecondRecord, itemNumber.GetString());
                 remove = true;
             }
             object->close();
             if (remove)
+            {
+                misplaced.append(MisplacedPart{id, partText, comparison});
                 record.RemoveIndexFromArrays(j);
+            }
             else
                 ++j;
         }
-
-        if (record.NumObjectIds() == 0)
+    }
+
+    // Placed only now, when the text of every record is settled.
+    PlaceParts(misplaced, m_itemNumberInfos, findings);
+
+    // A record that lost its own parts may have received others, so empty records go last.
+    for (int i = m_itemNumberInfos.length() - 1; i >= 0; --i)
+    {
+        if (m_itemNumberInfos[i].NumObjectIds() == 0)
             m_itemNumberInfos.removeAt(i);
-        else
-            ++i;
     }
 
     findings.Reset();
